The level meter tests only ever look at readings at a running time of about one second. A reading stamped for later is shown not to appear early, but no test sees it appear once its time is reached. Deck and PROGRAM pipelines also share the same running time, so a mix-up between them would pass.

Please cover each timed meter as its clock moves on, with deck and PROGRAM at different times, and readings that are still waiting across a stopped pipeline, a full queue and the resets. The tests should still need neither sound nor waiting.

The class promises that a level reading waits until the clock of the pipeline that plays it has reached the reading's running time. The tests approach this with ClockedPipeline, whose constructor sets the base time one second into the past. The running time is therefore about one second from construction on, and it moves only as fast as the test itself runs. Any reading is either due at once or not due for the whole test.

That proves half of the promise. A reading stamped kLater, which is 1000 s, must not win, and the tests check this. However, a meter that silently threw such a reading away would satisfy the same check. The comment saying that the future sample stays queued while PROGRAM is stopped has the same weakness, because the assertion beneath it only compares the reading that was already out.

The second gap concerns which clock is used. takeTimedMeters() takes a deck pipeline and a PROGRAM pipeline, but ClockedPipeline's constructor takes no argument, so two of them always stand at nearly the same running time. If the deck meters were compared against the PROGRAM clock by mistake, no assertion would notice. The deck readings in the existing timing test are also stamped kDue, so nothing there shows a deck reading waiting.

The cure is to let a test choose the running time. Running time is clock time minus base time, so setting a new base is enough, and the pipeline still never plays. I move that step into setRunningTime() and give the constructor an argument that defaults to GST_SECOND. Every plain ClockedPipeline p; then behaves as it does now. For the current time I use systemClockNow() from the test kit, which reads the same system clock that the pipeline is given.

Two alternatives are less attractive. Sleeping until a reading comes due would make the suite slow and sensitive to load. A hand-driven test clock would be exact, but it would bring in another GStreamer library for what one base time setter already achieves. I also do not want to move a pipeline by 1000 s to reach kLater. The monotonic system clock probably starts near boot, so on a freshly started machine the subtraction could go below zero. Stops of 6 s and 11 s keep the base time modest.

The margins matter because the clock goes on running after it is set. I stamp waiting readings at 5.5 s and 10.5 s and look at 1 s, 6 s and 11 s. At every stop the reading meant for it is 500 ms old, and the next one is still 4.5 s away. A slow machine would have to stall for 4.5 s between setting the time and fetching the meters before a check went wrong.

The broadest new test runs once for each of the four members of TimedMeters. It queues three readings for one meter up front, then moves both pipelines through the three stops. Take the deck item meter with -30/-31 dB at 500 ms, -20/-21 dB at 5.5 s and -10/-11 dB at 10.5 s. It should read those pairs in that order, while the other three meters stay at -60/-60. With the fixed clock, only the first pair could ever be observed.

To avoid writing that test four times, I keep a small table of pointers to the members of TimedMeters and a member function that returns the matching source element. The two orders have to agree, so both carry a comment that says so. A failure inside the loop names the meter and the stop, since comparing two AudioMeterReading values alone would not tell which iteration went wrong.

The second new test puts one pipeline at 6 s and leaves the other at about 1 s, in both directions. All four meters receive -3/-4 dB stamped 5.5 s. With the deck ahead, deckInput and deckItem must show -3/-4, while program and bgmPostFader still read -60/-60. When PROGRAM then moves to 6 s, its two meters must show -3/-4 too. An implementation that used one clock for both would fail the first round, whereas with both pipelines at one second it passes unnoticed. I group the BGM post-fader meter with PROGRAM because its element is set together with the PROGRAM one.

After the pipeline behind catches up, I only check its own pair of meters. What the other pair shows in a fetch without a new due reading is a separate question, and this test does not need to answer it.

In the existing timing test, the future sample moves from kLater to 5.5 s. It is still not due at one second, so the old assertions keep their meaning, and the fetch without a PROGRAM pipeline still has to return -10/-11. Afterwards the pipeline comes back at 6 s and the meter must read -1/-1, which finally backs the comment that the sample stays queued.

The full queue gains a similar step. One due sample followed by 2048 future ones makes 2049, so the due one is pushed out and the meter stays at its default. That shows what left the queue, but not that the survivors are intact. I stamp them from 5.5 s, give the last one -15 dB on the right, and fetch again at 6 s, expecting -20/-15. The storage has wrapped by then, because pushing into a full MeterSampleQueue advances its first index, so this fetch also reads across the end of the vector. Feeding thousands of messages takes a moment, hence the pipeline is put back to one second just before the eviction check.

The resets have unproven comments as well. The test says that resetBgmMeters() leaves the PROGRAM queue alone, yet its PROGRAM reading is stamped kLater and can never come out. A separate test now resets the BGM meters while a PROGRAM reading waits, and expects -3/-3 at 6 s. In the existing test, the same kind of reading waits while BGM metering is switched off, and it must not appear at 6 s. That switch probably clears the PROGRAM queue along with its reading, which is what the method's role as a metering reset suggests.

A third case covers the deck: readings of both deck meters that still wait when resetDeckMeters(true) is called must not come out later, or the meters of a new item could show the end of the previous one. I leave PROGRAM out of that test, because whether a deck reset touches it is not what is being pinned down. No production code has to change for any of this. If one of these checks failed, it would point to a reading that is lost, kept too long or timed by the wrong clock.

@@ -2,7 +2,8 @@
  * Feeds hand-made GStreamer level messages to ProgramAudioLevels and checks which readings
  * takeTimedMeters() hands out. A message's source element decides which meter it belongs to, and
  * its running time decides when it is due. ClockedPipeline supplies a known running time without
- * playing anything, so the tests need neither sound nor waiting. Further tests cover the queue
+ * playing anything, and a test can move it on to see a queued reading come due, so the tests need
+ * neither sound nor waiting. Further tests cover the queue
  * limit, a busy lock and the resets, and the last one runs a real level element from end to end.
  */
 #include "audio/programaudiolevels.h"
@@ -54,18 +55,23 @@
     gst_message_unref(message);
 }
 
-// A pipeline on the system clock whose running time is about one second, without playing it.
+// A pipeline on the system clock with a running time of the test's choosing, about one second
+// unless told otherwise, without playing it.
 struct ClockedPipeline {
     GstElement* pipeline = gst_pipeline_new(nullptr);
-    ClockedPipeline()
+    explicit ClockedPipeline(GstClockTime runningTime = GST_SECOND)
     {
         GstClock* clock = gst_system_clock_obtain();
         gst_element_set_clock(pipeline, clock);
-        // Running time is clock time minus base time, so a base one second in the past gives about
-        // one second.
-        gst_element_set_base_time(pipeline, gst_clock_get_time(clock) - GST_SECOND);
         // The pipeline keeps its own reference to the clock.
         gst_object_unref(clock);
+        setRunningTime(runningTime);
+    }
+    // Puts the running time at about this value; from there it goes on with the clock.
+    void setRunningTime(GstClockTime runningTime)
+    {
+        // Running time is clock time minus base time, so the base goes that far into the past.
+        gst_element_set_base_time(pipeline, systemClockNow() - runningTime);
     }
     ~ClockedPipeline() { gst_object_unref(pipeline); }
 };
@@ -74,6 +80,19 @@
 // stays in the future for the whole test.
 constexpr GstClockTime kDue = 500 * GST_MSECOND;
 constexpr GstClockTime kLater = 1000 * GST_SECOND;
+
+// For tests that move a pipeline on from its first second: a reading stamped kNext is due at
+// kAtNext, one stamped kLast at kAtLast. Each stop lies 4.5 s short of the next stamp, so a slow
+// machine does not get there by itself.
+constexpr GstClockTime kNext = 5500 * GST_MSECOND;
+constexpr GstClockTime kAtNext = 6 * GST_SECOND;
+constexpr GstClockTime kLast = 10500 * GST_MSECOND;
+constexpr GstClockTime kAtLast = 11 * GST_SECOND;
+
+// The meters that wait for a clock: the two of the deck, then the two of the PROGRAM pipeline.
+// timedSource() follows the same order.
+constexpr AudioMeterReading TimedMeters::*kTimedMeters[] = {&TimedMeters::deckInput, &TimedMeters::deckItem,
+                                                            &TimedMeters::program, &TimedMeters::bgmPostFader};
 
 } // namespace
 
@@ -93,6 +112,13 @@
         levels.setOutputLevelElements(program, bgmInput, bgmPost);
         levels.setDeckLevelElements(deckInput, deckItem, deckOn);
         levels.setBgmMetering(bgmOn);
+    }
+
+    // The element that feeds a timed meter, by the meter's place in kTimedMeters.
+    GstElement* timedSource(int meter) const
+    {
+        GstElement* const sources[] = {deckInput, deckItem, program, bgmPost};
+        return sources[meter];
     }
 
 private slots:
@@ -210,6 +236,42 @@
         QCOMPARE(levels.takeTimedMeters(nullptr, p.pipeline).bgmPostFader, (AudioMeterReading{-3.0, -3.0, false}));
     }
 
+    void everyTimedMeterFollowsTheClock_data()
+    {
+        QTest::addColumn<int>("meter"); // the place in kTimedMeters
+        QTest::newRow("deck input") << 0;
+        QTest::newRow("deck item") << 1;
+        QTest::newRow("PROGRAM") << 2;
+        QTest::newRow("BGM post-fader") << 3;
+    }
+
+    void everyTimedMeterFollowsTheClock()
+    {
+        QFETCH(int, meter);
+        ProgramAudioLevels levels;
+        wire(levels, true, true);
+        ClockedPipeline deckPipeline;
+        ClockedPipeline programPipeline;
+        // All three are queued before the first look, so only the clock can bring them out one by
+        // one.
+        feed(levels, levelMessage(timedSource(meter), kDue, {-30.0, -31.0}));
+        feed(levels, levelMessage(timedSource(meter), kNext, {-20.0, -21.0}));
+        feed(levels, levelMessage(timedSource(meter), kLast, {-10.0, -11.0}));
+        const GstClockTime stops[] = {GST_SECOND, kAtNext, kAtLast};
+        const AudioMeterReading expected[] = {{-30.0, -31.0, false}, {-20.0, -21.0, false}, {-10.0, -11.0, false}};
+        for (int stop = 0; stop < 3; ++stop) {
+            deckPipeline.setRunningTime(stops[stop]);
+            programPipeline.setRunningTime(stops[stop]);
+            const TimedMeters m = levels.takeTimedMeters(deckPipeline.pipeline, programPipeline.pipeline);
+            // The meters that were fed nothing stay at their default throughout.
+            for (int other = 0; other < int(std::size(kTimedMeters)); ++other) {
+                const AudioMeterReading wanted = other == meter ? expected[stop] : AudioMeterReading{};
+                QVERIFY2(m.*kTimedMeters[other] == wanted,
+                         qPrintable(QStringLiteral("meter %1 at stop %2").arg(other).arg(stop)));
+            }
+        }
+    }
+
     void readingsWaitForTheirRunningTime()
     {
         ProgramAudioLevels levels;
@@ -223,7 +285,7 @@
         feed(levels, levelMessage(program, 300 * GST_MSECOND, {-10.0, -11.0}));
         // The future sample is queued last and is the newest of all, yet it must not win, since it
         // is not due.
-        feed(levels, levelMessage(program, kLater, {-1.0, -1.0}));
+        feed(levels, levelMessage(program, kNext, {-1.0, -1.0}));
         feed(levels, levelMessage(deckInput, kDue, {-5.0, -5.0}));
         feed(levels, levelMessage(deckItem, kDue, {-6.0, -6.0}));
         TimedMeters m = levels.takeTimedMeters(deckPipeline.pipeline, programPipeline.pipeline);
@@ -233,6 +295,47 @@
         // A stopped PROGRAM pipeline freezes its readings; the future sample stays queued.
         m = levels.takeTimedMeters(nullptr, nullptr);
         QCOMPARE(m.program, (AudioMeterReading{-10.0, -11.0, false}));
+        // Once the pipeline is back with its clock past that sample, the sample comes out.
+        programPipeline.setRunningTime(kAtNext);
+        m = levels.takeTimedMeters(deckPipeline.pipeline, programPipeline.pipeline);
+        QCOMPARE(m.program, (AudioMeterReading{-1.0, -1.0, false}));
+    }
+
+    void deckAndProgramWaitForTheirOwnPipelines_data()
+    {
+        QTest::addColumn<bool>("deckAhead");
+        QTest::newRow("deck ahead") << true;
+        QTest::newRow("PROGRAM ahead") << false;
+    }
+
+    void deckAndProgramWaitForTheirOwnPipelines()
+    {
+        QFETCH(bool, deckAhead);
+        ProgramAudioLevels levels;
+        wire(levels, true, true);
+        ClockedPipeline deckPipeline;
+        ClockedPipeline programPipeline;
+        ClockedPipeline& ahead = deckAhead ? deckPipeline : programPipeline;
+        ClockedPipeline& behind = deckAhead ? programPipeline : deckPipeline;
+        // One stamp for all four, so only the pipeline decides which meters get their reading.
+        for (int meter = 0; meter < int(std::size(kTimedMeters)); ++meter)
+            feed(levels, levelMessage(timedSource(meter), kNext, {-3.0, -4.0}));
+        const AudioMeterReading reading{-3.0, -4.0, false};
+        const AudioMeterReading none{};
+
+        ahead.setRunningTime(kAtNext);
+        TimedMeters m = levels.takeTimedMeters(deckPipeline.pipeline, programPipeline.pipeline);
+        QCOMPARE(m.deckInput, deckAhead ? reading : none);
+        QCOMPARE(m.deckItem, deckAhead ? reading : none);
+        QCOMPARE(m.program, deckAhead ? none : reading);
+        QCOMPARE(m.bgmPostFader, deckAhead ? none : reading);
+
+        // The other two readings were only waiting: they come out when their pipeline catches up.
+        behind.setRunningTime(kAtNext);
+        m = levels.takeTimedMeters(deckPipeline.pipeline, programPipeline.pipeline);
+        const int firstBehind = deckAhead ? 2 : 0;
+        QCOMPARE(m.*kTimedMeters[firstBehind], reading);
+        QCOMPARE(m.*kTimedMeters[firstBehind + 1], reading);
     }
 
     void queuesKeepTheNewest2048()
@@ -253,8 +356,13 @@
         // One more makes 2049 and pushes out the oldest, the only sample that is due, so the meter
         // stays at its default.
         for (int i = 0; i < 2048; ++i)
-            feed(full, levelMessage(program, kLater + GstClockTime(i), {-20.0, -20.0}));
+            feed(full, levelMessage(program, kNext + GstClockTime(i), {-20.0, i < 2047 ? -20.0 : -15.0}));
+        // Feeding takes a moment, so the clock is put back to where only the first sample was due.
+        p.setRunningTime(GST_SECOND);
         QCOMPARE(full.takeTimedMeters(nullptr, p.pipeline).program, AudioMeterReading{}); // the oldest was evicted
+        // Those that stayed run across the end of the storage; the newest of them still wins.
+        p.setRunningTime(kAtNext);
+        QCOMPARE(full.takeTimedMeters(nullptr, p.pipeline).program, (AudioMeterReading{-20.0, -15.0, false}));
     }
 
     // The streaming threads that post readings run raised; the GUI thread that fetches them may be
@@ -298,7 +406,7 @@
         levels.setBgmMetering(true); // unchanged: nothing happens
         QCOMPARE(levels.generation(), g);
 
-        feed(levels, levelMessage(program, kLater, {-3.0, -3.0}));
+        feed(levels, levelMessage(program, kNext, {-3.0, -3.0}));
         feed(levels, levelMessage(deckItem, kDue, {-4.0, -4.0}));
         levels.resetBgmMeters(); // leaves the PROGRAM queue alone
         QCOMPARE(levels.generation(), g);
@@ -311,6 +419,10 @@
         // The deck reading comes out even though no deck pipeline is passed.
         QCOMPARE(m.deckItem, (AudioMeterReading{-4.0, -4.0, false}));
         QCOMPARE(m.bgmPostFader, AudioMeterReading{});
+        // The PROGRAM reading was still waiting when BGM metering went off; it must not turn up
+        // when the clock gets to it.
+        p.setRunningTime(kAtNext);
+        QCOMPARE(levels.takeTimedMeters(nullptr, p.pipeline).program, AudioMeterReading{});
 
         feed(levels, levelMessage(deckItem, kDue, {-7.0, -7.0}));
         // Passing true also turns the deck off, as isDeckPlaying() shows below; it stays off until
@@ -322,6 +434,34 @@
         QCOMPARE(m.deckItem, AudioMeterReading{});
         levels.setDeckMetering(true);
         QVERIFY(levels.isDeckPlaying());
+    }
+
+    void resetBgmMetersSparesAWaitingProgramReading()
+    {
+        ProgramAudioLevels levels;
+        wire(levels, true, true);
+        ClockedPipeline p;
+        feed(levels, levelMessage(program, kNext, {-3.0, -3.0}));
+        levels.resetBgmMeters();
+        QCOMPARE(levels.takeTimedMeters(nullptr, p.pipeline).program, AudioMeterReading{}); // not due yet
+        p.setRunningTime(kAtNext);
+        QCOMPARE(levels.takeTimedMeters(nullptr, p.pipeline).program, (AudioMeterReading{-3.0, -3.0, false}));
+    }
+
+    // Otherwise the end of one item could show on the meters of the next.
+    void resetDeckMetersDropsWaitingDeckReadings()
+    {
+        ProgramAudioLevels levels;
+        wire(levels, true, false);
+        ClockedPipeline deckPipeline;
+        ClockedPipeline programPipeline;
+        feed(levels, levelMessage(deckInput, kNext, {-5.0, -5.0}));
+        feed(levels, levelMessage(deckItem, kNext, {-6.0, -6.0}));
+        levels.resetDeckMeters(true);
+        deckPipeline.setRunningTime(kAtNext);
+        const TimedMeters m = levels.takeTimedMeters(deckPipeline.pipeline, programPipeline.pipeline);
+        QCOMPARE(m.deckInput, AudioMeterReading{});
+        QCOMPARE(m.deckItem, AudioMeterReading{});
     }
 
     void realLevelElementsFeedTheMeters()
